Some menu tests pass even when the events they cover misbehave. The table of arrow-key cases does not look at the selector a key is not meant for. The preview test checks the animation on one of its two previews, and only for levels that have a picture. The Enter test would not notice the menu music being restarted. The music test runs every screen's create event on the title menu's and help screen's instances, and never moves from one screen's event to another's. Please make these tests catch such faults, without weakening any existing check.

These tests share one weakness: an assertion is present, but it looks at less than its comment or message suggests. The menu events themselves give me no reason to suspect a fault. The fault is in the test logic, where a wrong event could run and still leave every assertion satisfied. I therefore want to observe more state in the existing tests and leave the expected behaviour as it is.

In the arrow-key loop, each case picks either the global difficulty or the controller's level as value, assigns c.from, fires the event and compares value with c.to. The loop body never reads the other selector. Take Left from difficulty 3. If the event lowered the level as well as the difficulty, value would still read 2, the click would still match and the case would pass. With the level set to 2 beforehand and compared afterwards, that same fault leaves 1 in the level and the case fails.

The number 2 for the untouched selector is deliberate. The difficulty cases run between 1 and 3 and the level cases between 1 and 9, so 2 has room to move in both directions for either selector. A value at a bound, such as 1, could hide a stray decrease, because the event would stop there. Setting it inside the loop also means that no case depends on what the previous one left behind, and the check runs with the relative flag both off and on.

The preview test has two gaps. It gives preview_ an image_index of 3 and an image_speed of 0.25, but leaves the same fields of second alone, and it later checks the animation on preview_ only. A second preview that received its sprite without having its animation restarted would pass. The animation checks also sit behind c.sprite >= 0, so for a level without a picture nothing is said about them.

Level 2.5 shows the second gap. The sprite is expected to stay at 0, and that is all the present lines verify. If the step event reset image_index to 0 and image_speed to 1 while keeping the sprite, the test would not notice. Under the new lines both previews must still hold 3 and 0.25 for that level, while level 1 must still give 0 and 1 on both. This matches what the case table already says about such levels, namely that the picture stays as it was. I loop over the two instances so that they cannot drift apart again, and I name the instance in the failure message.

The Enter test says that the menu music plays on, but it verifies this with Playing after all nine levels have been tried. Music that has just been restarted is playing too, so that assertion cannot separate the two situations. Comparing Starts before and after each key press can. I do the comparison per press because Starts counts modulo the sound's four sources: one total taken after the whole loop could return to its old number after four restarts, whereas a single restart always changes it. The existing Playing check stays, since it still catches music that was stopped.

The music test is the one whose structure is wrong. It loops over the create events of the title menu, the help screen and the level selection, but calls each of them with menu_ first and then with help_. Two of the three events therefore start on an instance of another object, and the level selection's event never runs on a level-selection instance at all. The comment says that the second call stands for entering another menu screen, yet that call is the same event again. Nothing verifies that, for example, the help screen leaves music alone that the title menu started.

I pair each event with an instance of its own object, and after a screen has started the music I run all three create events in turn. This covers the move to either other screen as well as the return to the same one, so the repeated call that exists today keeps its coverage. The expectation is safe, because the shared rule for these create events starts sound 0 only when sound is on and it is not playing already. The level-selection instance is created inside this test, since the other title-menu tests have no use for it, and the room deletes it along with its other instances.

I considered writing separate new tests for these points, but they would repeat the same set-up and the same tables, and the loose assertions would remain where they are. Tightening the checks in place keeps each fact next to the case it belongs to. I also leave the Clicked helper alone, because other tests probably rely on it and none of these gaps comes from it.

The sound-off part of the music test needs care. Each round must begin with Sound_StopAll, otherwise music from the previous round would break the EXPECT_FALSE, so I keep that order. The start count is taken after the first successful start, which makes it the right baseline for all the calls that follow. The failure messages name both screens, so a restart on one particular transition can be recognised directly.

@@ -128,9 +128,14 @@
       // difficulty or the controller's level.
       ScriptValue& value = c.local == game::kInstanceSlotCount ? Global(kDifficultySelector) : Local(select_, c.local);
       game::Assign(value, c.from);
+      // The selector the key is not for. It can step either way from 2, so a stray change shows.
+      ScriptValue& other =
+          c.local == game::kInstanceSlotCount ? Local(select_, kLevelSelector) : Global(kDifficultySelector);
+      game::Assign(other, 2);
       Action_SetRelative(relativeBefore);
       const bool clicked = Clicked([&] { c.event(select_, select_); });
       EXPECT_EQ(value.Real(), c.to) << c.key << " from " << c.from;
+      EXPECT_EQ(other.Real(), 2) << c.key << " from " << c.from << " moves only its own selector";
       // The click goes with a real change, so a key pressed at its bound stays silent.
       EXPECT_EQ(clicked, c.from != c.to) << c.key << " from " << c.from;
       EXPECT_FALSE(Action_GetRelative()) << c.key << " leaves the relative flag off";
@@ -174,14 +179,20 @@
     // Values other than 0 and 1, so that the checks below can see the animation being restarted.
     preview_->image_index = 3;
     preview_->image_speed = 0.25f;
+    second->image_index = 3;
+    second->image_speed = 0.25f;
     SetLocal(select_, kLevelSelector, c.level);
     tws_Object_level_select_Step_0(select_, select_);
     const int32_t want = c.sprite < 0 ? 0 : c.sprite;
     EXPECT_EQ(preview_->sprite_index, want) << "level " << c.level;
     EXPECT_EQ(second->sprite_index, want) << "every preview instance, level " << c.level;
-    if (c.sprite >= 0) {
-      EXPECT_EQ(preview_->image_index, 0) << "level " << c.level;
-      EXPECT_EQ(preview_->image_speed, 1) << "level " << c.level;
+    // A new picture restarts the animation; a level without one leaves it as it was set above.
+    const float wantIndex = c.sprite < 0 ? 3.0f : 0.0f;
+    const float wantSpeed = c.sprite < 0 ? 0.25f : 1.0f;
+    for (const CObjInstance* shown : {preview_, second}) {
+      const char* which = shown == preview_ ? "first" : "second";
+      EXPECT_EQ(shown->image_index, wantIndex) << which << " preview, level " << c.level;
+      EXPECT_EQ(shown->image_speed, wantSpeed) << which << " preview, level " << c.level;
     }
   }
   EXPECT_EQ(select_->sprite_index, -1) << "the controller keeps no picture";
@@ -196,8 +207,11 @@
     // Without this, the previous level's request would still be there if Enter did nothing.
     g_Run.new_room = kNewRoomNone;
     SetLocal(select_, kLevelSelector, level);
+    // Restarted music is playing too, so the starts are compared around each key press.
+    const int starts = Starts(kMenuMusic);
     EXPECT_TRUE(Clicked([&] { tws_Object_level_select_KeyPress_13(select_, select_); })) << level;
     EXPECT_EQ(g_Run.new_room, level + 2) << "level " << level;
+    EXPECT_EQ(Starts(kMenuMusic), starts) << "the music is not restarted, level " << level;
   }
   EXPECT_TRUE(Playing(kMenuMusic)) << "the level's match controller stops it";
   // Values below, above and between the whole levels 1 to 9 match no room, so Enter neither clicks
@@ -283,25 +297,36 @@
 
 TEST_F(TitleMenu, TheMenuMusicStartsOnceAndOnlyWithSoundOn) {
   using Event = void (*)(CObjInstance*, CObjInstance*);
-  for (Event create : {tws_Object_game_start_Create_0, tws_Object_obj_Help_Create_0,
-                       static_cast<Event>(tws_Object_level_select_Create_0)}) {
+  CObjInstance* selection = At(kLevelSelect, 64, 416);
+  // Each screen's create event runs on an instance of its own object, as in the game.
+  const struct {
+    const char* name;
+    Event create;
+    CObjInstance* self;
+  } screens[] = {
+      {"title menu", tws_Object_game_start_Create_0, menu_},
+      {"help", tws_Object_obj_Help_Create_0, help_},
+      {"level selection", tws_Object_level_select_Create_0, selection},
+  };
+  for (const auto& first : screens) {
     // The previous round leaves the menu music playing, which would break the sound-off check
     // below.
     Sound_StopAll();
     SetGlobal(kSoundPlay, 0);
-    create(menu_, menu_);
-    EXPECT_FALSE(Playing(kMenuMusic)) << "sound off";
+    first.create(first.self, first.self);
+    EXPECT_FALSE(Playing(kMenuMusic)) << first.name << ", sound off";
     SetGlobal(kSoundPlay, 1);
-    create(menu_, menu_);
-    EXPECT_TRUE(Playing(kMenuMusic));
+    first.create(first.self, first.self);
+    EXPECT_TRUE(Playing(kMenuMusic)) << first.name;
     // Counting starts is what tells music that plays on from music that was restarted, as Playing
     // is true in both cases.
     const int starts = Starts(kMenuMusic);
-    // A second create event while the music is already playing stands for entering another menu
-    // screen.
-    create(help_, help_);
-    EXPECT_EQ(Starts(kMenuMusic), starts) << "coming back from help does not restart it";
-    EXPECT_TRUE(Playing(kMenuMusic));
+    // The music plays on through every screen entered next, the same one included.
+    for (const auto& next : screens) {
+      next.create(next.self, next.self);
+      EXPECT_EQ(Starts(kMenuMusic), starts) << next.name << " after " << first.name << " does not restart it";
+      EXPECT_TRUE(Playing(kMenuMusic)) << next.name << " after " << first.name;
+    }
   }
 }
 
